The lofting tests barely look at the mesh a spline hands on when it is made of several copies. They check vertex counts, bounds and the separate copies, but the triangle indices are compared only for a loft of one copy. A mesh whose second copy still pointed at the first copy's vertices would pass. We want the tests to confirm that a multi-copy mesh really is its copies joined in order, with start and end pieces and a piece lacking uv included, and that this still holds after the number of copies changes on a live spline.

The result mesh is what the filter draws and the collider collides with, while `ResultSegments` holds one working buffer per copy. The header describes the step between them: the channels are concatenated, and each copy's triangle indices are moved past the vertices before it. That joining step is where a multi-copy loft can go wrong without any single copy being wrong, and it is the step I want the tests to pin down.

In the interval test, the check on the mesh itself is `c.copies * lg.mSegmentMesh->vertexCount` against `lg.ResultMesh->vertexCount()`, followed by the z bounds. Both depend on the vertices alone. An index array that is too short, out of order or never shifted changes neither of them, so such a mesh passes.

The test with start and end pieces compares the size of each copy's vertex array with 8, 12 or 16. That shows which source each copy came from, but it says nothing about the joined mesh. Pieces of different sizes are where the index shift is easiest to get wrong, because the shift is no longer the copy number times one fixed count.

The strip in the welding test makes a small worked example. It has six vertices and the indices 0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5. Two copies should give those twelve numbers and then the same twelve with 6 added, beginning 6, 9, 7. Suppose the second half came out unshifted, beginning 0, 3, 1 again. The present check on the outer vertices reads only the copies' positions, so it still passes, although the second half of the road would not be drawn at all. With the new check, the comparison of `triangles()` fails at the thirteenth entry.

A second example is the three-copy case with sizes 8, 12 and 16. The shifts should be 0, 8 and 20. If the shift were taken as the copy number times the current copy's own size, the result would be 0, 12 and 32. The indices of the last copy would then run up to 47 in a mesh of 36 vertices. `Mesh::setTriangles` would refuse that, but a smaller mistake that stays within range would get through. The present size check cannot tell these cases apart, and comparing the whole index array can.

I put the comparison into one helper, `expectMeshJoinsItsCopies`, because the same property should hold for every loft that yields a mesh, whatever the scene. It builds the expected arrays from `ResultSegments` and compares them with the mesh. Writing expected arrays by hand in each test would be unreadable for the larger meshes, and `CopyCount` has a case with 60000 vertices.

The obvious alternative is to call `ManagedMesh::Combine` and compare with its output. I decide against it because the spline's own joining is described as doing what `Combine` does, so the two may well share code or share a mistake. A few lines of independent arithmetic in the test are a better witness. The channels without indices go through a small template, `joined`, which takes a pointer to the channel's member.

A helper that derives its expectation from the copies has a weakness of its own: it trusts the triangles stored in those copies. If they were wrong, both sides would be wrong together. That is why the welding test also gets the 24 literal indices for the two strips. They fix the shift and the source order by plain numbers. The strip suits this, since its index list is short enough to check by eye.

The uv channel needs care. A mesh accepts either no uv or one entry per vertex, and the test with the bare start piece expects the uv to be left out when a piece lacks it. There the copies bring 24 entries for 36 vertices, so a plain comparison would fail on correct behaviour. The helper compares the uv when the copies supply one entry per vertex and otherwise expects an empty channel. The strip has no uv at all and falls under the same rule.

In that same test, `EXPECT_FALSE(result.normals().empty())` says only that some normals survive. With the helper, the positions, normals and indices all have to be those of the three copies. This matters because a path that drops one channel could easily disturb another. The existing checks stay as they are, and so does the search for the warning text.

The comparisons are exact, without a tolerance. The mesh should receive copies of the floats in the buffers, with no arithmetic in between, so rounding gives no reason for a difference. `Vector3::operator==` compares components exactly, which is what I want here. Tangents stay outside the helper, because positions, normals, uv and indices are enough to show that the joining is right.

Then there is the live spline. `Fix` on a group keeps the buffers it already has, and the spline reuses scratch storage from rebuild to rebuild, so a change in the number of copies is a natural place for stale data. A new test loads five copies, goes down to two and then up to four. Going down makes the second buffer change from a middle copy into the end piece, from 12 vertices to 16. Going up turns it back and adds two more copies.

That test sets `SegmentsNumber`, calls `InvalidateMesh()` and steps one frame, since the header says the next per-frame step repairs the spline and rebuilds the meshes. Calling `RebuildAllGroups()` directly would probably miss the repair that works out the new copy count. The expected totals are 60 vertices for five copies, 24 for two and 48 for four. The bounds must still run from 0 to 30 in z, so a road that shrinks in copies does not shrink in length. I look the group up again after each step and do not assume that the mesh object stays the same.

All of this is test code and should pass against the program as it stands, because it asks only for what the headers describe. The one thing I still have to check by running it is that a single step after `InvalidateMesh()` is enough in the headless world. Each step of the new test carries a trace with its copy count, so a failure names the transition that broke.

@@ -47,6 +47,46 @@
     m->setTangents(std::vector<Vector4>(6, {1, 0, 0, -1}));
     m->recalculateBounds();
     return m;
+}
+
+// One channel of all the copies, one after the other; a copy without the channel adds nothing.
+template <class T>
+std::vector<T> joined(const std::vector<std::shared_ptr<SplineFormer::ManagedMesh>>& copies,
+                      SplineFormer::Array<T> SplineFormer::ManagedMesh::*channel) {
+    std::vector<T> all;
+    for (const auto& copy : copies) {
+        const SplineFormer::Array<T>& part = (*copy).*channel;
+        if (part) all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
+}
+
+// The result mesh has to be its copies in order, each copy's indices moved past the vertices before it.
+// The expected arrays are put together here and not by ManagedMesh::Combine, so that a mistake there shows.
+void expectMeshJoinsItsCopies(const SplineFormer::LoftingGroup& lg) {
+    using Buffer = SplineFormer::ManagedMesh;
+    ASSERT_TRUE(lg.ResultMesh);
+    ASSERT_TRUE(lg.ResultSegments);
+    const auto& copies = *lg.ResultSegments;
+    const kb::Mesh& result = *lg.ResultMesh;
+    std::vector<int> triangles;
+    int offset = 0;
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->vertices && copy->triangles);
+        for (int index : *copy->triangles) triangles.push_back(offset + index);
+        offset += static_cast<int>(copy->vertices->size());
+    }
+    EXPECT_EQ(triangles, result.triangles());
+    // The values are copied without arithmetic, so they are compared exactly.
+    EXPECT_EQ(joined(copies, &Buffer::vertices), result.vertices());
+    EXPECT_EQ(joined(copies, &Buffer::normals), result.normals());
+    // A mesh takes one uv per vertex or none, so uv that some copy lacks is left out as a whole.
+    const std::vector<Vector2> uv = joined(copies, &Buffer::uv);
+    if (uv.size() == result.vertices().size()) {
+        EXPECT_EQ(uv, result.uv());
+    } else {
+        EXPECT_TRUE(result.uv().empty());
+    }
 }
 
 TEST(LoftingTest, OneCopyOfABoxIsStretchedAlongAStraightSpline) {
@@ -107,6 +147,8 @@
     // Each copy keeps all the source's vertices; welding moves vertices together but does not
     // merge them.
     EXPECT_EQ(c.copies * lg.mSegmentMesh->vertexCount, lg.ResultMesh->vertexCount());
+    // The count alone would also fit copies whose indices all point into the first one.
+    expectMeshJoinsItsCopies(lg);
     // The copies cover the interval, from its start to its end; along this spline, z = 40 (3f^2 - 2f^3) at the
     // fraction f of its length.
     auto z = [](float f) { return 40.0f * (3 * f * f - 2 * f * f * f); };
@@ -145,6 +187,9 @@
         const auto& copies = *groupOf(w.component<SplineFormer>("Road")).ResultSegments;
         ASSERT_EQ(c.sizes.size(), copies.size());
         for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(c.sizes[i], copies[i]->vertices->size()) << i;
+        // With pieces of different sizes the index offsets are sums (0, 8, 20 for three copies), not
+        // multiples of one vertex count.
+        expectMeshJoinsItsCopies(groupOf(w.component<SplineFormer>("Road")));
     }
 }
 
@@ -171,6 +216,13 @@
     }
     // The outer vertices coincide up to rounding and are welded either way.
     EXPECT_EQ((*copies[0]->vertices)[3], (*copies[1]->vertices)[0]);
+    // Welded or not, the mesh keeps both rows of the seam: the second copy repeats the strip's indices
+    // with 6 added, the vertices of the first copy.
+    const SplineFormer::LoftingGroup& lg = groupOf(w.component<SplineFormer>("Road"));
+    EXPECT_EQ((std::vector<int>{0, 3, 1, 1, 3, 4,  1, 4,  2, 2, 4,  5,
+                                6, 9, 7, 7, 9, 10, 7, 10, 8, 8, 10, 11}),
+              lg.ResultMesh->triangles());
+    expectMeshJoinsItsCopies(lg);
 }
 // The shifts lie on either side of 0.01, the welding distance a new group starts with.
 INSTANTIATE_TEST_SUITE_P(Distances, WeldingDistance,
@@ -323,6 +375,8 @@
     EXPECT_EQ(36, result.vertexCount());
     EXPECT_TRUE(result.uv().empty());
     EXPECT_FALSE(result.normals().empty());
+    // Leaving out the uv must not disturb the other channels.
+    expectMeshJoinsItsCopies(groupOf(w.component<SplineFormer>("Road")));
     bool warned = false;
     // The warning must name both counts, so that a reader of the log can tell how much uv is
     // lacking.
@@ -346,6 +400,46 @@
     // The result mesh exists but is left empty, not filled with part of the copies.
     EXPECT_EQ(0, lg.ResultMesh->vertexCount());
     EXPECT_GE(log.errorCount(), 1);
+}
+
+TEST(LoftingTest, ARebuildWithAnotherNumberOfCopiesReplacesTheWholeMesh) {
+    struct Step {
+        int segments;
+        std::vector<size_t> sizes;
+    };
+    kb::test::TestWorld w;
+    splinetest::addMesh(w.world(), "test/start", splinetest::ringMesh(4, 2, 1.0f));
+    splinetest::addMesh(w.world(), "test/seg", splinetest::ringMesh(6, 2, 1.0f));
+    splinetest::addMesh(w.world(), "test/end", splinetest::ringMesh(8, 2, 1.0f));
+    GroupSpec g = group("test/seg");
+    g.startPiece = "test/start";
+    g.endPiece = "test/end";
+    w.load(splinetest::sceneText(straight(30, 5, {g})));
+    SplineFormer& sf = w.component<SplineFormer>("Road");
+    EXPECT_EQ(8 + 3 * 12 + 16, groupOf(sf).ResultMesh->vertexCount());
+    expectMeshJoinsItsCopies(groupOf(sf));
+    // The buffers of the copies are kept from rebuild to rebuild. Going down to two copies turns the
+    // second one from a middle copy into the end piece, and going up to four turns it back.
+    for (const Step& s : {Step{2, {8, 16}}, Step{4, {8, 12, 12, 16}}}) {
+        SCOPED_TRACE(std::to_string(s.segments) + " copies");
+        sf.SegmentsNumber = s.segments;
+        // The copy count is worked out by the repair in the next frame, ahead of the rebuild.
+        sf.InvalidateMesh();
+        w.step();
+        const SplineFormer::LoftingGroup& lg = groupOf(sf);
+        const auto& copies = *lg.ResultSegments;
+        ASSERT_EQ(s.sizes.size(), copies.size());
+        size_t total = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(s.sizes[i], copies[i]->vertices->size()) << i;
+            total += s.sizes[i];
+        }
+        EXPECT_EQ(total, lg.ResultMesh->vertices().size());
+        // Fewer or more copies still cover the whole spline.
+        EXPECT_NEAR(0.0f, lg.ResultMesh->bounds().min().z, 1e-3f);
+        EXPECT_NEAR(30.0f, lg.ResultMesh->bounds().max().z, 1e-3f);
+        expectMeshJoinsItsCopies(lg);
+    }
 }
 
 TEST(LoftingTest, FirstGroupMakesWhatIsMissing) {
